The filter that nulls contacts off the platform serves long recordings poorly. The mean position of a contact is summed in float32, so over a long stance rounding can shift the mean enough to put a contact on the wrong side of the platform's edge, which erases good data or keeps bad data. The filter also builds a complete list of loaded runs only to walk through it once. The mean should stay accurate to float32 however many samples a typical long recording holds, and filtering should not need that list. The runs that get reported must stay exactly as they are.

The filter's verdict on a contact rests on one point: the mean that mean_global_position returns, brought back into the platform frame and tested with box_contains. A small error in that mean is harmless in the middle of the platform, but near an edge it decides whether set_null_wrench wipes the whole run. The accuracy of the mean is therefore part of the filter's correctness.

Today sum is a std::array<float, 3>, and each component is divided by its count at the end. A float has 24 significant bits, so the distance between neighbouring floats grows as the sum grows, and every addition rounds to that grid. When the position hardly moves, as in quiet standing, the rounding goes the same way for thousands of samples in a row. The errors then add up instead of cancelling.

Take an identity transform and a contact whose x is 0.3 at every sample. While the sum lies between 16384 and 32768, neighbouring floats are 1/512 apart, so adding 0.3 moves the sum by 154/512, which is 0.30078125. Between 32768 and 65536 the spacing is 1/256 and the step is 77/256, the same 0.30078125. By the time the sum reaches 65536, after roughly 218,000 samples, I work out a mean of just over 0.3005. If the platform's high x is 0.3003, the contact is judged outside and nulled, although each of its samples lies inside.

With sum held in double, the same additions are exact: a 24-bit value repeated some 218,000 times needs about 42 bits, and a double has 53. The quotient is then the float 0.3 itself, the point is inside the box, and the contact is kept. I cast to float only after the division, so the return type and the callers' view of mean_global_position do not change.

I considered compensated summation in float, but it needs an extra correction term per component and breaks easily under relaxed floating-point flags. Double is simpler and has ample margin for any recording length that is realistic here. I leave apply_transform in float, because its rounding error is bounded for each sample and does not grow with the length of the run. It also means that a run of one sample gives the same mean as before, since a float survives the trip through double unchanged.

The second cost is in how the filter gets its runs. It calls find_loaded_runs, which fills a vector, and then uses each entry once. The scan itself looks at neighbouring pairs, so inside an open run a sample that follows a loaded one is tested with unloaded as one half of a pair and, unless it ends the recording, with loaded as the other half. I want one scan that classifies each sample once and hands over each run as soon as it closes. Both find_loaded_runs and the filter can then use it, and the rules for opening and closing a run live in one place.

To do that I replace the two predicates with classify_load, which returns loaded, unloaded or neither. The third value matters, because NaN and a magnitude of exactly 1e-5 must not be folded into either of the others. visit_loaded_runs remembers the state of the previous sample and starts from unloaded. That starting value makes a loaded sample 0 open a run without a separate check before the loop, and an empty or negative n simply never enters the loop.

The transitions have to stay as they are, including the odd ones. For the forces 0, 700, NaN, 0, 700, 0 the present code opens a run at sample 1. It does not close it at sample 3, because the sample before that is NaN rather than loaded, and it finally reports first 1 and count 4. The new scan sees neither followed by unloaded at sample 3, keeps the run open, and closes it at sample 5 with count 5 - 1, again 4. For 0, 700, NaN, both versions report a run from sample 1 to the end, with count 2.

Handing over runs during the scan raises one question that the vector avoided: the filter overwrites Fz in the same buffer that the scan reads. This works because a run is handed over only after the unloaded sample behind it, or the last sample of the recording, has been classified, and nulling touches only samples of the run, which have all been classified by then. The scan keeps the previous state in a variable and never reads an earlier sample again. I write this down next to the function, since a later change that looked back into the buffer would break it silently.

The visible effect is limited to the mean. For short runs of several samples it can differ from the old value in the last bit, always because the new sum carries less rounding. A contact whose mean falls almost exactly on an edge may therefore get a different verdict, and that is the intended correction.

A test should pin down the long case: a constant position of 0.3 over about 218,000 loaded samples, with an expected mean equal to the float 0.3, and a filter call with an edge at 0.3003 that leaves the wrench untouched. A second test should put two off-platform contacts and one on-platform contact in the same buffer, to show that nulling one run does not disturb the detection of the next. The existing checks on find_loaded_runs already compare complete run lists, so they should guard the transitions.

@@ -12,14 +12,20 @@
 namespace ostrana::classical_mechanics {
 namespace {
 
-bool loaded(float fz)
+// The load of one sample: neither when Fz is NaN or of magnitude exactly 1e-5.
+enum class sample_load
 {
-    return is_loaded(std::span(&fz, 1));
-}
+    loaded,
+    unloaded,
+    neither,
+};
 
-bool unloaded(float fz)
+sample_load classify_load(float fz)
 {
-    return is_unloaded(std::span(&fz, 1));
+    const std::span<const float> sample(&fz, 1);
+    if (is_loaded(sample))
+        return sample_load::loaded;
+    return is_unloaded(sample) ? sample_load::unloaded : sample_load::neither;
 }
 
 // The first three components of m (x, y, z, 1), m a 4 x 4 matrix row by row.
@@ -31,36 +37,45 @@
     return out;
 }
 
+// Calls visit with each run of load, in order, as soon as the run is closed. No sample of a run is
+// read again after its visit, so that visit may overwrite the samples of the run it is given.
+template <typename Visit>
+void visit_loaded_runs(const float* fz, std::int64_t n, Visit visit)
+{
+    std::optional<std::int64_t> first;
+    // As if an unloaded sample came before the recording: a loaded sample 0 opens a run.
+    sample_load previous = sample_load::unloaded;
+    for (std::int64_t i = 0; i < n; ++i)
+    {
+        const sample_load current = classify_load(fz[i]);
+        if (first && previous == sample_load::loaded && current == sample_load::unloaded)
+        {
+            visit(loaded_run {*first, i - *first});
+            first.reset();
+        }
+        else if (!first && previous == sample_load::unloaded && current == sample_load::loaded)
+            first = i;
+        previous = current;
+    }
+    // A contact cut off by the end of the recording, even behind samples that are neither loaded
+    // nor unloaded, is still a contact: it takes every sample to the end.
+    if (first)
+        visit(loaded_run {*first, n - *first});
+}
+
 } // namespace
 
 std::vector<loaded_run> find_loaded_runs(const float* fz, std::int64_t n)
 {
     std::vector<loaded_run> runs;
-    if (n <= 0)
-        return runs;
-    std::optional<std::int64_t> first;
-    if (loaded(fz[0]))
-        first = 0;
-    for (std::int64_t i = 0; i + 1 < n; ++i)
-    {
-        if (first && loaded(fz[i]) && unloaded(fz[i + 1]))
-        {
-            runs.push_back({*first, i - *first + 1});
-            first.reset();
-        }
-        else if (!first && unloaded(fz[i]) && loaded(fz[i + 1]))
-            first = i + 1;
-    }
-    // A contact cut off by the end of the recording, even behind samples that are neither loaded
-    // nor unloaded, is still a contact: it takes every sample to the end.
-    if (first)
-        runs.push_back({*first, n - *first});
+    visit_loaded_runs(fz, n, [&runs](loaded_run run) { runs.push_back(run); });
     return runs;
 }
 
 std::array<float, 3> mean_global_position(const float* w, std::int64_t n, loaded_run run, const float transform[16])
 {
-    std::array<float, 3> sum {};
+    // Summed in double: over a long contact the rounding of a float32 sum would shift the mean.
+    std::array<double, 3> sum {};
     std::array<std::int64_t, 3> counted {};
     for (std::int64_t i = run.first; i < run.first + run.count; ++i)
     {
@@ -74,7 +89,8 @@
     }
     std::array<float, 3> mean {};
     for (int k = 0; k < 3; ++k)
-        mean[k] = counted[k] > 0 ? sum[k] / static_cast<float>(counted[k]) : std::numeric_limits<float>::quiet_NaN();
+        mean[k] = counted[k] > 0 ? static_cast<float>(sum[k] / static_cast<double>(counted[k]))
+                                 : std::numeric_limits<float>::quiet_NaN();
     return mean;
 }
 
@@ -91,13 +107,14 @@
             local[4 * r + k] = c[r];
     }
     const platform_box box = platform_box_from_corners(local);
-    for (const loaded_run& run : find_loaded_runs(w + 2 * n, n))
+    const auto null_if_off_platform = [&](loaded_run run)
     {
         const std::array<float, 3> m = mean_global_position(w, n, run, transform);
         const std::array<float, 3> q = apply_transform(inverse.data(), m[0], m[1], m[2]);
         if (!box_contains(box, q[0], q[1]))
             set_null_wrench(w, n, run.first, run.count, p);
-    }
+    };
+    visit_loaded_runs(w + 2 * n, n, null_if_off_platform);
 }
 
 } // namespace ostrana::classical_mechanics
